The full-speed benchmark device should charge erase and CRC time for the image it actually receives. Today only whole 64 KiB units count, so a 16 KiB image erases and verifies for free and a 100 KiB image pays for 64 KiB. The measured and least times for such sizes therefore describe a device faster than the documented one. Sizes that are whole multiples of 64 KiB must keep their present timing, and so must block writes and the zero-latency device. An image size too small for header and trailer, or too large for the 32-bit body size, should fail before any image is built.

The opening comment promises a device that erases 20 ms per 64 KiB and checks its CRC at 32 KiB per ms. TimingFor does not quite deliver that. It computes units as c.imageBytes / 65536 in integer arithmetic and then multiplies units by kEraseUsPer64KiB and kVerifyUsPer64KiB. The division comes first, so whatever lies beyond the last full 64 KiB is dropped before any cost is attached to it.

Two sizes show the effect. For a 16 KiB image, units is 0, so eraseUs and verifyUs are both 0 and the full-speed device erases and verifies instantly. For a 100 KiB image, units is 1, which gives 20000 µs of erase and 2000 µs of verify, exactly what a 64 KiB image costs. At the documented rates, 16 KiB should cost 5000 µs and 500 µs, and 100 KiB should cost 31250 µs and 3125 µs.

This matters because the same DeviceTiming goes into the emulator's scenario and is also a parameter of the functions in bounds.cc that compute the least possible times. The two sides agree with each other, so no comparison between measurement and bound exposes the mistake. The benchmark is just quietly run against a faster device than the one it describes. The main program writes its images as a number of KiB times 1024, so sizes that are not multiples of 64 KiB are perfectly possible.

The fix is to multiply before dividing. I put that into one small helper, CostUs, which takes a byte count, a cost per unit and the unit's size. Its result is cut to whole microseconds, so the error is below 1 µs instead of up to a whole 64 KiB unit. With 16384 bytes, 20000 µs per unit and 65536 bytes per unit, it returns 5000. A 64 KiB image still gets 20000 and 2000, and each further multiple scales as before.

I considered rounding units up to the next 64 KiB, which is closer to how flash erases in blocks. That would charge a 16 KiB image the full 20 ms, and it would make no sense for the CRC, which reads only the bytes that are there. A smaller erase sector is another option, but it needs a sector size that the present model does not state. The comment describes both costs as rates, so I keep them as rates and say there that they follow the image's exact size.

Since the cost formula is being rewritten anyway, I also gather the full-speed figures into a DeviceModel, with a second model whose costs are all zero for the zero-latency device. TimingFor then picks a model and applies the same formula to either, instead of returning early for one of them. The zero-latency device still ends up with 0 for frame, reply, write, erase and verify, because zero rates give zero costs. The leave and away times are assigned before that choice, so both devices keep rebooting alike.

Block writes need a little care, since they go through the same helper. Today blockWriteUs is c.bsize * 1000 / kFlashBytesPerMs with 128 bytes per ms. I express the rate as 8000 µs per KiB, which is the same ratio. A block of 256 bytes costs 2000 µs either way, and an awkward size such as 100 bytes gives 781 both ways, because both forms truncate the same quotient. That is one reason why CostUs cuts the fraction off rather than rounding up: rounding up would move that last figure to 782 for no benefit.

Small sizes lead to the other weak spot, ImageFileBytes. It casts bytes - kHeaderBytes - kTrailerBytes straight to uint32_t. With bytes at 0 the difference is -72, which wraps to 4294967224, so the builder is asked for a body of almost 4 GiB. Only afterwards does the final size comparison have a chance to return false. A size far above 4 GiB wraps the other way and builds a file of the wrong length before it fails.

I compute the body size as int64_t first and return false when it is negative or above the uint32_t maximum. The answer is the one the final comparison is meant to give, but it comes without building anything, and the output vector is left untouched. The smallest accepted size stays 72 bytes, which means an empty body, and 1024 bytes still get a 952-byte body. I take the 72 from the builder's own header and trailer constants, so the limit follows the layout that the builder writes. The final size check stays as a guard against any other mismatch.

A test should pin eraseUs and verifyUs at 16, 64 and 100 KiB, with 64 KiB as the value that must not move. It should also check blockWriteUs for a block size of 256, and zero costs with unchanged leave and away times for the zero-latency case. For images, 71 bytes should return false and leave the vector empty, while 1024 bytes should give a file of exactly that length. Any stored benchmark figures for sizes that are not multiples of 64 KiB stop being comparable, which is the intended result.

@@ -3,10 +3,13 @@
 // The full-speed device moves one 64-byte interrupt report per 1 ms frame in
 // each direction, answers a request 1 ms after it, programs its flash at
 // 128 bytes per ms (so a block's write time grows with the block size),
-// erases 20 ms per 64 KiB and checks its CRC at 32 KiB per ms. It reboots in
+// erases 20 ms per 64 KiB and checks its CRC at 32 KiB per ms, both in
+// proportion to the image's exact size. It reboots in
 // 520 ms, well inside the restart wait's 3 s scan delay. The zero-latency
 // device answers and writes at once (it reboots alike), so that only the program's own time (and
 // the emulator's) is left.
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "bench.h"
@@ -20,17 +23,32 @@
 
 namespace {
 
-constexpr int64_t kFullSpeedFrameUs = 1000;
-constexpr int64_t kReplyUs = 1000;
-constexpr int64_t kFlashBytesPerMs = 128;
-constexpr int64_t kEraseUsPer64KiB = 20000;
-constexpr int64_t kVerifyUsPer64KiB = 2000;
+constexpr int64_t kKiB = 1024;
+
+// What a device costs, in microseconds: fixed times for a frame and a reply,
+// rates for the work on its flash.
+struct DeviceModel {
+  int64_t frameUs = 0;
+  int64_t replyUs = 0;
+  int64_t writeUsPerKiB = 0;
+  int64_t eraseUsPer64KiB = 0;
+  int64_t verifyUsPer64KiB = 0;
+};
+
+constexpr DeviceModel kFullSpeedDevice = {1000, 1000, 8000, 20000, 2000};
+constexpr DeviceModel kZeroLatencyDevice = {};
+
 constexpr int64_t kLeaveUs = 20000;
 constexpr int64_t kAwayUs = 500000;
 // Header and digest trailer of a one-part file: the image sent is the whole
 // file, so the body makes up the rest of the requested size.
-constexpr int64_t kHeaderBytes = 32;
-constexpr int64_t kTrailerBytes = 40;
+constexpr int64_t kImageOverheadBytes = fwbuild::kHeaderBytes + fwbuild::kTrailerBytes;
+
+// The cost of that many bytes at usPerUnit for every unitBytes. A part of a
+// unit costs its share; fractions of a microsecond are cut off.
+int64_t CostUs(int64_t bytes, int64_t usPerUnit, int64_t unitBytes) {
+  return bytes * usPerUnit / unitBytes;
+}
 
 }  // namespace
 
@@ -40,14 +58,12 @@
   // answered would take its reply with it.
   t.leaveUs = kLeaveUs;
   t.awayUs = kAwayUs;
-  if (c.zeroLatency)
-    return t;
-  int64_t units = c.imageBytes / 65536;
-  t.frameUs = kFullSpeedFrameUs;
-  t.replyUs = kReplyUs;
-  t.blockWriteUs = c.bsize * 1000 / kFlashBytesPerMs;
-  t.eraseUs = units * kEraseUsPer64KiB;
-  t.verifyUs = units * kVerifyUsPer64KiB;
+  const DeviceModel& model = c.zeroLatency ? kZeroLatencyDevice : kFullSpeedDevice;
+  t.frameUs = model.frameUs;
+  t.replyUs = model.replyUs;
+  t.blockWriteUs = CostUs(c.bsize, model.writeUsPerKiB, kKiB);
+  t.eraseUs = CostUs(c.imageBytes, model.eraseUsPer64KiB, 64 * kKiB);
+  t.verifyUs = CostUs(c.imageBytes, model.verifyUsPer64KiB, 64 * kKiB);
   return t;
 }
 
@@ -77,7 +93,12 @@
   fwbuild::ImageOptions options;
   if (!fwbuild::ParseVersion(kImageVersion, &options.version))
     return false;
-  options.bodySize = static_cast<uint32_t>(bytes - kHeaderBytes - kTrailerBytes);
+  // Refused here: a body size that wrapped around could ask the builder for
+  // gigabytes.
+  int64_t bodyBytes = bytes - kImageOverheadBytes;
+  if (bodyBytes < 0 || bodyBytes > std::numeric_limits<uint32_t>::max())
+    return false;
+  options.bodySize = static_cast<uint32_t>(bodyBytes);
   options.seed = static_cast<uint32_t>(bytes);
   *file = fwbuild::BuildOnePartFile(options);
   return static_cast<int64_t>(file->size()) == bytes;
